Lifecycle hooks are allowed to re-enter the object code, but some re-entry leaves components in the wrong state. If an EngineDisable hook switches its object back on, the remaining components are still disabled. If a hook removes an earlier component, a later one can miss its own hook. SetEnabled can make a component live on an object pending destruction. In a construction batch, the object being switched decides for its whole subtree whether hooks wait. Make live state and hooks follow each object's current activity, pending destruction and deferral in these cases, keeping the normal hook order.

The lifecycle code sets created_ and live_ before it calls the matching hook, and the comment at the top of the file concludes that hooks may re-enter. That protects the component whose hook is running, but not the loop that called the hook. The loops over components keep an index across the call, and some of them rely on an activity or destruction check made before the call. The problems below share that cause: a pass goes on with something that was true before the hook and may be false after it.

The clearest case is deactivation. UpdateActiveInHierarchy sets every flag in the subtree and then disables each component that has live_ set, without looking at active_in_hierarchy_ again. Take an object with live components X and Y, and let X's EngineDisable call SetActive(true). The nested call sets the flags back to true and makes X live again; Y was never stopped, so nothing happens to it. The outer loop then reaches Y, clears live_ and calls EngineDisable. The object ends up active with Y enabled but not live, and Y stays that way until the object or Y itself is switched off and on again.

Reading active_in_hierarchy_ before each EngineDisable solves this. With the same input, the nested call makes X live, the outer loop finds the object active and leaves it, and Y keeps running without having received any hook. An object that is still inactive is processed to the end as before. The check belongs to each object in the list, because a hook may bring back only part of the subtree.

The second case is removal. RemoveComponent erases the entry at once, so the entries after it move down by one. Take components A, B and C at positions 0, 1 and 2, and let B's EngineCreate remove A. B and C now sit at 0 and 1, the index in CreatePhase goes to 2, and the loop ends without creating C. EnablePhase then tests only enabled() and live_, so C receives EngineEnable without ever having received EngineCreate, which breaks the order that the Component hooks promise.

The same shift affects the other passes. During deactivation a skipped component stays live on an inactive object. In DestroyNow a component can miss EngineDisable in the first pass, or EngineDestroy in the second. Adjusting the index after a removal is not reliable, since a hook may remove several components, including its own, and the loop cannot tell how many of them stood before its position.

I prefer to keep no position at all. After each hook, the pass searches the current list from the start for the first component that still needs this step. The flags already record what has been done, so created_ is enough for creation and live_ for enabling and disabling. In the A, B, C example, the search after B's hook passes over B, finds C with created_ false and creates it. As long as hooks leave the list alone, components are still visited in list order.

A snapshot of the component list would also survive removals, but it allocates for every object and misses components that a hook appends, which the index loop does pick up. The repeated search costs quadratic time in the number of components on one object. That number is probably small, so I accept this in exchange for a rule that is easy to check.

EngineDestroy has no flag of its own, and the header is not part of this work. DestroyNow therefore keeps a local list of Ref<Component> for the components that have had the call, and the search skips those. A plain pointer would be unsafe for this comparison, because a component freed by a hook and a new one attached afterwards can have the same address. A Ref reads null once its target is gone, so the new component is still recognised as waiting for its call.

Pending destruction is treated inconsistently today. Attach refuses to start anything on such an object, and both phases skip it, but SetEnabled(true) looks only at activity. During DestroyNow, the EngineDisable hook of one component can switch another one off and on again. That component becomes live after the disable pass has gone by it, and then gets EngineDestroy without a second EngineDisable. Attach has a smaller form of the same gap: if EngineCreate marks the object for destruction, EngineEnable still follows.

I want one condition for starting a component: the object is active in the hierarchy and not destroyed(). SetEnabled, Attach and both phases use it. EnablePhase evaluates it before every component, so an object destroyed by its first EngineEnable does not enable the rest. SetEnabled(false) remains available, since stopping work on an object that is about to be freed is correct. The enabled flag is recorded in both directions as before. This rule also guarantees that the disable pass in DestroyNow ends, because nothing on that object can become live again.

CreatePhase is deliberately different. It evaluates the condition once per object and then creates all of that object's components, even if the first EngineCreate deactivates the object or marks it for destruction. That is what it does now, and content may rely on sibling components having been created. Stopping halfway would move their EngineCreate to a later activation, which nobody needs here. I state this in a comment so that the difference from EnablePhase does not look like an oversight.

The last case is deferral. UpdateActiveInHierarchy returns before any hook when the switched object has deferred_lifecycle_ set, and otherwise runs hooks for the whole list. Suppose a live object C hangs under a panel built in the current batch, and the panel is set inactive. C's active_in_hierarchy_ becomes false, but its components stay live and receive no EngineDisable. In the opposite arrangement, activating an older parent runs hooks for a child that is still being built, although World promises that these wait for the outermost End.

The flag belongs to each object, so the decision should be made per object too. All flags are still assigned first, and then the deferred objects are taken out of the list before any hook runs. With the panel example, C now gets EngineDisable immediately while the panel gets nothing. I do this in UpdateActiveInHierarchy and not inside the phases, because World also calls the phases itself for a batch, and I would have to check when it clears the flag before adding a test there.

Tests should record hook order with small components. One should reactivate the object from the first EngineDisable and expect the second component to stay live with no extra hook. Another should remove an earlier component from EngineCreate and expect the last one to get EngineCreate before EngineEnable. A third should toggle a sibling inside DestroyNow and expect a single EngineDisable before its EngineDestroy. Two more should switch mixed subtrees inside a batch, one for each arrangement. A plain activate and deactivate cycle should keep its present order.

@@ -1,11 +1,14 @@
 /*
  * Runs scene objects and the components they own: lifecycle hooks, parent links, cached world
  * transforms and destruction. A component is created once, then switches between live and not live
- * as its own flag and its object's effective activity change; the created_ and live_ flags are set
- * before the matching hook runs, so hooks may re-enter this code. Local transform values are the
- * source, and world values are recomputed on demand after a change marks the subtree dirty. An
- * object is listed either among its parent's children or among its scene's roots, and SetParent
- * and DestroyNow keep those lists in step.
+ * as its own flag and its object's effective activity change. The created_ and live_ flags are set
+ * before the matching hook runs, and a pass over an object's components looks for its next one
+ * again after every hook, so hooks may re-enter this code: they may switch activity back, and add
+ * components or remove others. On an object pending destruction no component becomes live any
+ * more, and an object whose lifecycle is deferred gets no hook when its activity changes. Local
+ * transform values are the source, and world values are recomputed on demand after a change marks
+ * the subtree dirty. An object is listed either among its parent's children or among its scene's
+ * roots, and SetParent and DestroyNow keep those lists in step.
  */
 #include "platform/core/object.h"
 
@@ -20,6 +23,21 @@
 // One counter for all objects, so every transform change gets a number not used before and a
 // stored stamp can be compared for equality.
 uint64_t g_transform_stamp = 1;
+
+// Whether a component of this object may be started now. An object pending destruction is about to
+// be freed: what runs on it is stopped, and nothing new begins.
+bool CanStart(const SceneObject& o) { return o.activeInHierarchy() && !o.destroyed(); }
+
+// The first component that passes the test, or null. A pass that runs hooks asks again after each
+// hook instead of keeping an index: when a hook removes a component, the later ones move down, and
+// an index kept across the call would step over one of them. The test must turn false for a
+// component once it has been handled, which is what ends such a pass.
+template <class Test>
+Component* FirstComponent(const std::vector<std::unique_ptr<Component>>& components, Test test) {
+    for (const auto& c : components)
+        if (test(*c)) return c.get();
+    return nullptr;
+}
 }
 
 // --- Component -------------------------------------------------------------------------------
@@ -36,14 +54,16 @@
     // While the lifecycle is deferred only the flag is recorded; no hook runs from here.
     if (!object_ || object_->deferred_lifecycle_) return;
     if (enabled) {
-        if (!object_->activeInHierarchy()) return;
+        // On an object pending destruction only the flag is recorded, as in Attach. Otherwise a
+        // hook run by DestroyNow could make a component live behind the pass that stops them.
+        if (!CanStart(*object_)) return;
         if (!created_) {
             created_ = true;
             EngineCreate();
         }
         // Tested again because EngineCreate may have disabled the component, deactivated the
-        // object or already made it live.
-        if (!live_ && enabled_ && object_->activeInHierarchy()) {
+        // object, marked it for destruction or already made the component live.
+        if (!live_ && enabled_ && CanStart(*object_)) {
             live_ = true;
             EngineEnable();
         }
@@ -111,7 +131,10 @@
     // All flags change before the first hook, so a hook sees the subtree in its final state.
     // Parents come before children in the list.
     for (SceneObject* o : changed) o->active_in_hierarchy_ = now;
-    if (deferred_lifecycle_) return;
+    // Deferral is asked of each object, not only of the one switched: an object built in a batch
+    // may hang under one that was live before, or the other way round. Deferred objects have their
+    // new flag by now, and their hooks wait for the end of the deferral.
+    std::erase_if(changed, [](const SceneObject* o) { return o->deferred_lifecycle_; });
 
     if (now) {
         // Two passes, so components across the whole subtree have been created before the first of
@@ -119,13 +142,16 @@
         CreatePhase(changed);
         EnablePhase(changed);
     } else {
+        auto is_live = [](const Component& c) { return c.live_; };
         for (SceneObject* o : changed) {
-            for (size_t i = 0; i < o->components_.size(); ++i) {
-                Component* c = o->components_[i].get();
-                if (c->live_) {
-                    c->live_ = false;
-                    c->EngineDisable();
-                }
+            // Activity is read again before each hook, since the previous EngineDisable may have
+            // switched the object back on. The nested call has then settled its components, and
+            // those still live have to stay so.
+            while (!o->active_in_hierarchy_) {
+                Component* c = FirstComponent(o->components_, is_live);
+                if (!c) break;
+                c->live_ = false;
+                c->EngineDisable();
             }
         }
     }
@@ -137,32 +163,31 @@
 }
 
 void SceneObject::CreatePhase(const std::vector<SceneObject*>& objects) {
+    auto not_created = [](const Component& c) { return !c.created_; };
     for (SceneObject* o : objects) {
         // Checked per object, since a hook run for an earlier one may have deactivated this one or
         // marked it for destruction.
-        if (!o || !o->active_in_hierarchy_ || o->destroy_pending_) continue;
-        // Index loop: a creation hook may add components.
-        for (size_t i = 0; i < o->components_.size(); ++i) {
-            Component* c = o->components_[i].get();
-            if (!c->created_) {
-                c->created_ = true;
-                c->EngineCreate();
-            }
+        if (!o || !CanStart(*o)) continue;
+        // Not checked again between components: once the first of an object is created the others
+        // follow, even when a creation hook switches the object off or destroys it.
+        while (Component* c = FirstComponent(o->components_, not_created)) {
+            c->created_ = true;
+            c->EngineCreate();
         }
     }
 }
 
 void SceneObject::EnablePhase(const std::vector<SceneObject*>& objects) {
+    auto waits_for_enable = [](const Component& c) { return c.enabled() && !c.live_; };
     for (SceneObject* o : objects) {
-        if (!o || !o->active_in_hierarchy_ || o->destroy_pending_) continue;
-        for (size_t i = 0; i < o->components_.size(); ++i) {
-            Component* c = o->components_[i].get();
-            // Activity is read again for each component because the previous EngineEnable may have
-            // switched the object off.
-            if (c->enabled() && !c->live_ && o->active_in_hierarchy_) {
-                c->live_ = true;
-                c->EngineEnable();
-            }
+        if (!o) continue;
+        // Unlike in CreatePhase the object is checked before each component, because the previous
+        // EngineEnable may have switched it off or marked it for destruction.
+        while (CanStart(*o)) {
+            Component* c = FirstComponent(o->components_, waits_for_enable);
+            if (!c) break;
+            c->live_ = true;
+            c->EngineEnable();
         }
     }
 }
@@ -360,10 +385,13 @@
     raw->object_ = this;
     components_.push_back(std::move(c));
     // On an inactive object creation waits until UpdateActiveInHierarchy runs CreatePhase.
-    if (deferred_lifecycle_ || !active_in_hierarchy_ || destroy_pending_) return;
+    // On one pending destruction the component is only stored, to be freed with the object.
+    if (deferred_lifecycle_ || !CanStart(*this)) return;
     raw->created_ = true;
     raw->EngineCreate();
-    if (raw->enabled() && !raw->live_ && active_in_hierarchy_) {
+    // Asked again because EngineCreate may have deactivated the object or marked it for
+    // destruction; EnablePhase leaves such an object alone in the same way.
+    if (raw->enabled() && !raw->live_ && CanStart(*this)) {
         raw->live_ = true;
         raw->EngineEnable();
     }
@@ -386,20 +414,30 @@
 }
 
 void SceneObject::DestroyNow() {
-    // Set first, so components attached by the hooks below are stored but not started. Each child
-    // removes itself from children_, which is what ends the loop.
+    // Set first, so components attached by the hooks below are stored but not started, and none
+    // that was stopped can be made live again. Each child removes itself from children_, which is
+    // what ends the loop.
     destroy_pending_ = true;
     while (!children_.empty()) children_.back()->DestroyNow();
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        if (c->live_) {
-            c->live_ = false;
-            c->EngineDisable();
-        }
+    auto is_live = [](const Component& c) { return c.live_; };
+    while (Component* c = FirstComponent(components_, is_live)) {
+        c->live_ = false;
+        c->EngineDisable();
     }
     // A separate pass, so live components have had EngineDisable before the first EngineDestroy.
-    // Components that were never created or enabled get this call too.
-    for (size_t i = 0; i < components_.size(); ++i) components_[i]->EngineDestroy();
+    // Components that were never created or enabled get this call too, and so do those attached by
+    // the hooks of this pass. No flag records the call, so the components that have had it are
+    // listed here. Refs and not pointers: a component attached by a hook may get the address of
+    // one that a hook has removed, and must not be taken for it.
+    std::vector<Ref<Component>> ended;
+    auto waits_for_destroy = [&ended](const Component& c) {
+        return std::none_of(ended.begin(), ended.end(),
+                            [&c](const Ref<Component>& r) { return r.get() == &c; });
+    };
+    while (Component* c = FirstComponent(components_, waits_for_destroy)) {
+        ended.push_back(Ref<Component>(c));
+        c->EngineDestroy();
+    }
     // Children created by the hooks above die too.
     while (!children_.empty()) children_.back()->DestroyNow();
     if (parent_) {
